Any error on the user record request clears the stored token. A service that cannot be reached for a moment at startup therefore makes the user authorize again, although nothing has shown the token to be bad.

Let the host allow a number of retries after a transient error through the remote setting `userInfoRetries`, with the token and the record kept meanwhile. The wait before the first retry comes from `userInfoRetryDelay`, in seconds, and grows with each further retry. Other errors, and a transient error once the retries are used up, still clear the token. Without `userInfoRetries`, behaviour stays as it is.

`onUserInfoError` ignores its argument. The parameter is unnamed, and the comment in the body says that any reported error, whatever its status, clears the token and the record. The slot then calls `resetToken()`, which empties `m_user` and `m_token`, saves the empty values and emits both change signals. One failed request is therefore enough to remove the token from the settings as well as from memory.

That is reasonable when the service refuses the token, but not when the service never answered. `ResponseError` already makes this distinction: `isTransient()` is documented as telling whether the same request may succeed later, because the service could not be reached, failed on its side or was too busy. The slot receives this information and discards it, so the fix belongs in this slot.

I make the tolerance an option that is off by default. The present comment states the strict rule explicitly, so somebody probably depends on it, and a host should choose the softer rule deliberately. `remoteSetting()` is the existing way for the host to supply such values, and this file already includes its header. An absent `userInfoRetries` gives an invalid `QVariant`, whose `toInt()` is 0. The comparison with the number of retries made is then false at once, and the slot falls through to `resetToken()` as it does today.

Simply keeping the token on a transient error, with no retry, would be a smaller change. It would leave the token unchecked until the next start, however, and the stored record might be out of date for the whole session. The point of the request is to check the token and refresh the record, so it has to be repeated. It also has to be bounded, so that a service that stays down ends in the familiar state where the user authorizes again.

The count of retries needs somewhere to live between two errors. `Authorization` is an exported class, and a new member would change its declaration and layout for the sake of one small counter. A dynamic property on the object does the job inside this file. I also considered `RefreshTurn::retry` on the action, since it is described as the failed attempts before this one. The request pool reads that value to decide how long a periodic request waits, though, so using it here could add a second delay that I do not control.

The counter must return to 0 in two situations. The first is a successful answer. `onUserInfo` returns early when the received record equals `m_user`, and that is the usual case after a restart, so the counter has to be cleared before that comparison. Otherwise a success with an unchanged record would leave old failures counted against a later request. The second is `resetToken()`, because the next token deserves its full number of retries.

The delay starts at `userInfoRetryDelay` seconds and doubles for each retry already made, up to a maximum of 300 seconds. With the default of 5, the waits are 5, 10, 20, 40, 80 and 160 seconds, and then 300 from there on. Text that is not a number, or a negative number, falls back to 5. A start value of 0 is allowed and means that the retry runs on the next pass of the event loop, which also suits a test. I limit the number of doublings to 9, so a very large `userInfoRetries` cannot overflow the shift.

The token can change while a retry is waiting. The user may reset it, and may even authorize again before the timer fires. The callback therefore keeps a copy of the token that was held when the error arrived, and sends the request only if `m_token` still equals it. After a reset `m_token` is empty, so the callback does nothing. The timer uses the `Authorization` object as its context, so destroying the object also cancels the callback. A transient error that arrives when no token is held is not retried either, because there is nothing left to check, and it goes to `resetToken()` as now.

Take `userInfoRetries` set to 2, the default delay, and an error with status -1, the network failure, which `isTransient()` presumably accepts. Under the present lines the first such error empties the token, and `isAuthorized()` returns false. Under the new lines the first error sets the counter to 1 and schedules a request after 5000 ms, and the second sets it to 2 and schedules one after 10000 ms. The third finds 2 < 2 false and resets the token. `isAuthorized()` stays true until that third error, and no change signal is emitted before it.

Now take status 401 with the same settings. It is a refusal of the request itself, so `isTransient()` is probably false for it. The slot then calls `resetToken()` on the first error, exactly as it does now, and the counter plays no part.

Tests should pin down the default first: with neither setting present, a transient error still clears the token at once. With `userInfoRetries` at 1 and `userInfoRetryDelay` at 0, one transient error should keep the token and lead to a second request, and a second transient error should clear the token. A success between two failures, with an unchanged record, should restore the full allowance. A reset during the wait should send nothing afterwards. `remoteSetting()` caches a value for the life of the process once the store has one, so tests with different values probably need separate processes.

Two comments become false and have to be corrected. The introduction of the file says that an error on the request drops the token, and the comment in `onUserInfoError` says that this happens whatever the status. Both should describe the new rule and mention that, by default, no retries are made. No stored key or value format changes, because the counter lives only in memory and the two settings are only read.

@@ -2,7 +2,9 @@
  * Holds the service token and the user record, stored in the host's settings under keys prefixed
  * by the host user's name. When no token is held, authorize() asks for one through a dialog. Each
  * newly loaded or received token is checked by requesting the user record, and an error on that
- * request drops the token.
+ * request drops the token. The host may allow retries after transient errors through the remote
+ * settings "userInfoRetries" and "userInfoRetryDelay"; the token is then kept until the retries
+ * are used up. By default there are none.
  */
 #include "authorization.h"
 
@@ -16,9 +18,43 @@
 #include <kelvar/preferences.h>
 #include <settings/settingsstore.h>
 
+#include <QtCore/QTimer>
+
 #define AUTHORIZATION_LOG VR_LOG(Log::authorization(), 2)
 
 namespace Ventari {
+
+namespace {
+
+// The dynamic property of the Authorization object that counts the retries made since the last
+// received record or token reset.
+const char* const RetriesProperty = "userInfoRetriesMade";
+
+// The wait before the first retry when the host sets none, and the longest wait, in seconds.
+const int DefaultRetryDelay = 5;
+const int MaxRetryDelay = 300;
+// Enough to bring a first wait of one second to the longest one; keeps the shift in range.
+const int MaxDelayDoublings = 9;
+
+// How many times a user record request is repeated after transient errors. A missing or
+// unreadable setting gives 0, so that the first error drops the token.
+int userInfoRetryLimit()
+{
+    return remoteSetting("userInfoRetries").toInt();
+}
+
+// The wait in milliseconds before the next retry; it doubles with every retry already made.
+int userInfoRetryDelay(int retriesMade)
+{
+    bool isNumber = false;
+    int seconds = remoteSetting("userInfoRetryDelay", DefaultRetryDelay).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        seconds = DefaultRetryDelay;
+    seconds = qMin(seconds, MaxRetryDelay) << qMin(retriesMade, MaxDelayDoublings);
+    return qMin(seconds, MaxRetryDelay) * 1000;
+}
+
+} // namespace
 
 Authorization::Authorization()
 {
@@ -67,6 +103,8 @@
 void Authorization::resetToken()
 {
     AUTHORIZATION_LOG << "Token Reset";
+    // The next token starts with its full number of retries.
+    setProperty(RetriesProperty, 0);
     m_user = UserInfo();
     m_token.clear();
     save();
@@ -88,6 +126,8 @@
 
 void Authorization::onUserInfo(const UserInfo& info)
 {
+    // Any received record, even an unchanged one, ends a series of failures.
+    setProperty(RetriesProperty, 0);
     // An unchanged record neither signals nor rewrites the settings.
     if (info == m_user)
         return;
@@ -97,11 +137,23 @@
     save();
 }
 
-void Authorization::onUserInfoError(const ResponseError&)
+void Authorization::onUserInfoError(const ResponseError& error)
 {
     AUTHORIZATION_LOG << "UserInfo Error";
-    // Any reported error, whatever its status, clears the token and the record, so the user must
-    // authorize again.
+    // A transient error says nothing about the token, so the token is kept while retries remain.
+    const int retriesMade = property(RetriesProperty).toInt();
+    if (isAuthorized() && error.isTransient() && retriesMade < userInfoRetryLimit()) {
+        setProperty(RetriesProperty, retriesMade + 1);
+        const QString checkedToken = m_token;
+        QTimer::singleShot(userInfoRetryDelay(retriesMade), this, [this, checkedToken]() {
+            // A token reset or replaced during the wait needs no retry.
+            if (m_token == checkedToken)
+                requestUserInfo();
+        });
+        return;
+    }
+    // Any other error, or a transient one with no retries left, clears the token and the record,
+    // so the user must authorize again.
     resetToken();
 }
 
